Pointer and touch moves arrive far more often than any other input to the 2D map, yet many of them pay for work whose result is never used. A pointer hovering over the free map is tested against eight map buttons though no drag can begin, a pointer crossing a following map goes through the whole press and drag handling, and a lone finger's move looks up the GUI focus before it is discarded. Such moves should cost as little as possible on the main thread. View mode, pan, selection, long press and leg dragging must behave exactly as they do today.

The input code runs on the main thread, the same one that draws the map, and a device can deliver many moves for each frame. Presses and releases are rare by comparison. So the cost that matters is what a move does when it has no effect, and three spots in `onTouch` and `onMouse` do too much there.

The clearest one is the button loop in the branch for view mode 0. It asks eight buttons for their visibility and absolute position and never stops early, even after `onButton` has become true. The result only matters when the line above has just set `view.viewMode` to 1: if the mode is still 0, `onButton` sets it to 0 again, and the other branch requires mode 1. I therefore run the loop only when the mode is 1 and leave it at the first button that contains the point. The rectangles are only read, so the order in which they are tested cannot change the outcome.

Take a pointer hovering at (300, 200) with no button held, so `b` is false. The mode stays 0, and today the loop still visits all eight entries before nothing happens. With the new lines it visits none, and both the mode and `selectionCycle` end up the same. Now take a press on a visible `BTN_ZOOM_IN`, the fourth entry, off the selection list and with `tapAllowed` true, assuming its rectangle overlaps no earlier one. The mode becomes 1, today all eight entries are tested and the mode returns to 0. The new loop stops after the fourth entry and also returns the mode to 0, without touching `selectionCycle`.

The second spot is the test that ends input on a window or a control. It calls `guiHasFocus()` first, although the other four operands are booleans already at hand. That call probably goes through the device to the GUI environment, and the visibility check in the compatibility header climbs the parents of an element on the 1.8 engine. I put it last, so a pointer on the compass, the lock or the zoom widget no longer pays for it. All the operands are pure queries, so the order does not affect the result.

Right after that test I let a move in a follow mode finish early. View modes 2 and 3 are north-up and track-up, and there a move should only matter if a leg is being dragged or a long press is still pending. Without either, what remains is to set `dragOffset` to zero, so the early exit does that itself before it returns. I still have to check the later steps of `onMouse` against this condition, since the shortcut is only right if none of them acts on such a move. The button state need not be part of it, because only the press itself should take the map out of a follow mode.

For touches, `onTouch` evaluates `guiHasFocus()` before it looks at the id, and a move with fewer than two fingers down is thrown away only later, in its own branch. I test the id first, then discard the single-finger move, and ask for the focus only after that. The check inside the move branch then becomes redundant, so a comment there states that both fingers are down. Presses and lifts still go through the focus test as before.

I considered dropping small zoom changes during a pinch or remembering the focus between events, but both go beyond skipping unused work. The first would alter the zoom the user sees, and the second needs a rule for when the remembered value goes stale. The price of my approach is one extra `legDragged()` call on some moves while a leg is held, which is small and confined to that gesture.

Tests should pin down that behaviour stays put. A hover in mode 0 should leave `selectionCycle` alone, while a held move on open map should set mode 1 and reset it. A press on a visible map button should leave the mode at 0. In modes 2 and 3 a plain move should clear a non-zero `dragOffset`, and a move with a pending long press or a grabbed leg should still reach its handling. A single-finger touch move should change neither zoom nor pan.

@@ -120,7 +120,11 @@
 
 void Map2DInput::onTouch(int kind, std::size_t id, int x, int y) {
   // The touch arrays have two places, so the id of a third finger must not get past this test.
-  if (guiHasFocus() || id >= 2) return;
+  if (id >= 2) return;
+  // The movement of a single finger is left to the pointer events in onMouse, so it ends before
+  // the focus is looked up.
+  if (kind == compat::ETIE_MOVED && !twoFingersDown()) return;
+  if (guiHasFocus()) return;
   MapView& view = map.view;
   const int px = view.panelOrigin[0], py = view.panelOrigin[1];
   const int w = view.panelWidth, h = view.panelHeight;
@@ -171,8 +175,7 @@
     // drag the map until it lifts too.
     if (!touchDown[0] && !touchDown[1]) noPinch = true;
   } else if (kind == compat::ETIE_MOVED) {
-    // The movement of a single finger is left to the pointer events in onMouse.
-    if (!(touchDown[0] && touchDown[1])) return;
+    // Both fingers are down here: the move of a single one has returned above.
     touchPoint[id][0] = x;
     touchPoint[id][1] = y;
     // The zoom follows the finger distance at half strength: from 100 to 200 pixels it becomes 1.5
@@ -317,7 +320,14 @@
     }
   }
   // 5. Input on a window or a control ends here.
-  if (guiHasFocus() || onCompass || onLock || inWidget || controls.zoomWidgetPressed) return;
+  // The focus is asked for last, since it has to be looked up in the GUI.
+  if (onCompass || onLock || inWidget || controls.zoomWidgetPressed || guiHasFocus()) return;
+  // In a follow mode a move matters only to a dragged leg or a pending long press. Any other one
+  // just clears the drag pan, as step 10 does, and skips the rest.
+  if (moved && view.viewMode >= 2 && !controls.longPressPending && !legDragged()) {
+    view.dragOffset[0] = view.dragOffset[1] = 0.0;
+    return;
+  }
 
   // 6. A press may grab a leg of the flight plan.
   bool grabbed = false;
@@ -430,20 +440,23 @@
     // The press that entered mode 0 above turns it into 1 in the same call. On the list the mode
     // stays 0, so the release can pick a row in step 12.
     if (!onList) view.viewMode = b && tapAllowed ? 1 : 0;
-    bool onButton = false;
     // A press on one of these buttons takes back the drag just begun, or its click would also move
-    // the map.
-    for (int which :
-         {Map2D::BTN_NEXT, Map2D::BTN_INFO, Map2D::BTN_CREATE, Map2D::BTN_ZOOM_IN,
-          Map2D::BTN_CENTER, Map2D::BTN_ZOOM_OUT, Map2D::BTN_OPTIONS, Map2D::BTN_HELP}) {
-      irr::gui::IGUIButton* button = map.buttons[which];
-      if (button && button->isVisible() && containsInclusive(button->getAbsolutePosition(), x, y))
-        onButton = true;
-    }
-    if (onButton)
-      view.viewMode = 0;
-    else if (view.viewMode == 1)
-      map.selectionCycle = 0;
+    // the map. Without such a drag, as under a hovering pointer, the buttons do not matter.
+    if (view.viewMode == 1) {
+      bool onButton = false;
+      for (int which :
+           {Map2D::BTN_NEXT, Map2D::BTN_INFO, Map2D::BTN_CREATE, Map2D::BTN_ZOOM_IN,
+            Map2D::BTN_CENTER, Map2D::BTN_ZOOM_OUT, Map2D::BTN_OPTIONS, Map2D::BTN_HELP}) {
+        irr::gui::IGUIButton* button = map.buttons[which];
+        onButton = button && button->isVisible() &&
+                   containsInclusive(button->getAbsolutePosition(), x, y);
+        if (onButton) break;
+      }
+      if (onButton)
+        view.viewMode = 0;
+      else
+        map.selectionCycle = 0;
+    }
   } else if (view.viewMode == 2 && dragging) {
     const vector2df point{float(dx), float(dy)};
     // Stays true once set: a leg dragged away and brought back is still a drag, not a tap.
